The page of a shared folder shows its files in whatever order the file system hands them over. On a phone, IMG_10.jpg can stand above IMG_2.jpg, and a file of the folder itself can follow the contents of a subfolder, so a long list has to be read from top to bottom to find one file. List the rows in an order people expect: a folder's own files first, then its subfolders, each by name, with no regard to the case of ASCII letters and with numbers compared by value. ListFolderFiles must keep returning the system's order.

ServeFolderPage takes the vector that ListFolderFiles returns, makes one CFolderPageFile for each path and pushes it to model.files in that same sequence. FolderPageHtml then gets the model as it is. The sequence comes from ListInto, whose comment says it plainly: depth first, in the order readdir delivers the entries. readdir promises no order at all, so the rows on the phone follow the internals of the file system and not anything the user can recognise.

Two things go wrong for the reader. The names within one folder are not in order, and because the walk enters a subfolder at the moment readdir delivers it, the subfolder's files can land between two files of the parent. Suppose readdir delivers IMG_10.jpg, then the folder trip holding a.jpg, then IMG_2.jpg and notes.txt. Today model.files holds IMG_10.jpg, trip/a.jpg, IMG_2.jpg, notes.txt. The page places the files of each subfolder under its relative path, so such interleaving probably also splits the parent's files into two groups, though that depends on how FolderPageHtml groups them.

The first choice is where to put the order. Sorting inside ListInto or ListFolderFiles would be the shortest way, but the header promises that ListFolderFiles gives the files in the system's order, and that promise should hold for whoever calls it. The order is a matter of how the page reads, so I sort model.files in ServeFolderPage once the loop has filled it. Each entry already carries its own token, size and picture flag, so moving whole entries cannot mix up one file's data with another's.

A plain comparison of relativePath is not enough. Byte order puts IMG_10.jpg before IMG_2.jpg, because '1' is below '2', and it puts every upper-case name before every lower-case one. It also compares '/' with ordinary characters, which places a subfolder's contents among the parent's files. I therefore compare the paths one component at a time. At each level, a path with no further '/' is a file and comes before a path that goes on into a subfolder; otherwise the two names at that level decide.

For two names, CompareNames walks both at once. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares first the lengths and then the digits. This gives the numeric order without converting to an integer, so a name with a very long number cannot overflow anything. Any other pair of characters is compared as unsigned bytes after ASCII upper case is folded to lower case. For the example above, the result is IMG_2.jpg, IMG_10.jpg, notes.txt, trip/a.jpg: 2 is shorter than 10, 'i' is below 'n', and trip comes last because it is a folder.

Ties need care, because distinct names can be equal under these rules. IMG_007.jpg and IMG_7.jpg have the same number, and a folder A can sit beside a folder a. When a comparison ends with both names used up, I fall back to the raw bytes, so IMG_007.jpg comes before IMG_7.jpg, and the order no longer depends on what readdir did. It matters that this happens within each component and not only once at the end of the path. With A/1, a/1 and A/2, a late tie-break would give A/1, a/1, A/2 and interleave the two folders; deciding at the folder name gives A/1, A/2, a/1.

std::sort also needs a strict weak ordering. A run of digits is always consumed whole, so a comparison never resumes in the middle of a number, and a number set against a non-digit character falls on the same side whichever digit it starts with. Comparing an entry with itself reaches the last component with equal names and returns false, as it must.

Case folding stays limited to ASCII on purpose. Names in Chinese or with accented letters compare by their bytes, which for UTF-8 is code point order. Collation by the reader's language would need locale data and would make the order vary with the environment, and that is more than this page needs. The cost is one sort of the list, which should be small next to the lstat that the walk already makes for every entry.

A test should build a folder with IMG_10.jpg, IMG_2.jpg, a lower-case name, an upper-case name and a subfolder, serve the page and check the positions of the names in reply.Memory. It should also cover the leading-zero tie and, where the file system distinguishes case, two folders that differ only in case. Any check of ListFolderFiles should go on treating its order as the system's, since that function is untouched.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/SharedState.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using DirId = std::pair<dev_t, ino_t>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that stands for `c` in the page's order: ASCII capitals count as small letters.
+unsigned char Folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Negative, 0 or positive as `a` comes before, is or comes after `b`: by letters whatever their case
+// and by numbers' values ("2" before "10"); names alike in that are told apart by their bytes.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+      continue;
+    }
+    const unsigned char x = Folded(a[i++]);
+    const unsigned char y = Folded(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
 
 // Depth first in the order readdir delivers the entries. Symbolic links are left out (one could lead
 // out of the shared folder), and a folder already open higher up the walk is not entered again.
@@ -44,6 +81,23 @@
   ::closedir(dir);
 }
 
+// The order of the page's rows: a folder's own files, then its subfolders, each by name.
+bool RowBefore(const CFolderPageFile& a, const CFolderPageFile& b) {
+  std::string_view x = a.relativePath;
+  std::string_view y = b.relativePath;
+  while (true) {
+    const size_t xEnd = x.find('/');
+    const size_t yEnd = y.find('/');
+    const bool xIsFile = xEnd == std::string_view::npos;
+    const bool yIsFile = yEnd == std::string_view::npos;
+    if (xIsFile != yIsFile) return xIsFile;
+    if (const int order = CompareNames(x.substr(0, xEnd), y.substr(0, yEnd))) return order < 0;
+    if (xIsFile) return false;
+    x.remove_prefix(xEnd + 1);
+    y.remove_prefix(yEnd + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListFolderFiles(const std::string& folder) {
@@ -59,6 +113,7 @@
   // The token that named this folder; the archive link names the folder by it, never by the raw query.
   const std::string token = request.Query.substr(request.Query.find('=') + 1);
 
+  // In the system's order; the page's rows are sorted once they are made.
   const std::vector<std::string> files = ListFolderFiles(folder);
   CFolderPage model;
   const size_t slash = folder.rfind('/');
@@ -73,6 +128,7 @@
     entry.picture = IsPictureName(file);
     model.files.push_back(std::move(entry));
   }
+  std::sort(model.files.begin(), model.files.end(), RowBefore);
   CHttpReply reply;
   reply.Memory = FolderPageHtml(model);
   reply.AddHeader("Content-Type", "text/html; charset=utf-8");
